Dropping a volume on a grid slot is meant to be decided completely from the slot's earlier state and only then carried out. Today the plane, rotation, roll and slice location are still worked out while the slot's workspace is being written. A single-slice volume therefore first receives the old view's orientation and then its own, with an extra announcement for each overwritten setting. Settle the orientation, and which volumes stay, together with the rest of the plan, and write each orientation setting at most once. The slot must end up showing exactly what it shows today.

The comment above SeriesPlacement says that it holds what putting a dropped volume into a grid slot does, decided from the slot's state before anything changes. That is only partly true. The struct carries the volumes, the role, the cursor, the fuse flag and focusOnly. The orientation of the slices is still decided in applyAssignment, after loadVolumes has already changed the slot. So is the question whether the anatomy or the emission volume was there before.

The orientation is the more awkward of the two. applyAssignment first writes the remembered view: clinicalPlane, then dragRotation and the roll entry unless the old view was a projection, then mprPlanes. If dropped.size[2] is 1, it calls singleSlicePlane and writes all of those again with other values, plus sliceLocation. The comment there explains that the order is deliberate, because the second pass has to win over the first. A reader must follow both passes to learn what a single slice ends up with.

Those overwritten writes are not free. Published properties announce every write before the value is stored, even when the value is unchanged. Take a slot that shows a coronal slice with a roll of 0.2, and drop a one-slice volume on it for which singleSlicePlane answers axial. Today clinicalPlane is set to coronal and then to axial, the roll entry is stored as 0.2 and then erased, and dragRotation and mprPlanes are each written twice. With sliceLocation that makes nine orientation writes, and four of them only store values that are replaced a moment later.

With the orientation decided beforehand, the same drop gives a plan with the axial plane, the rotation from singleSlicePlane, an empty roll and the centre of the volume as location. Applying it takes five writes, one for each setting, and the final values are the same as today. When the old view was a projection, the first pass skips rotation and roll, so the count goes from seven to five. These missing intermediate announcements are the only difference that an observer of the workspace can notice.

For a stack of several slices nothing changes, not even the sequence of writes. If the slot showed a slice, the plan holds the remembered plane, rotation and roll, and they are written in the present order: clinicalPlane, dragRotation, roll, mprPlanes. If it showed a projection with the plane mip, the plan holds axial and no turn at all, so only clinicalPlane and mprPlanes are written. The location stays empty in both cases, so sliceLocation is not touched after loading.

The distinction between no turn and a turn without a roll matters, so I want the type to express it. After a projection, rotation and roll must stay as loading leaves them. For a single slice, the rotation must be set and the roll entry must be erased. A single optional roll cannot tell these two apart, because an empty value passed to storeEntry erases the entry. I therefore put rotation and roll together in a small Turn struct and make the whole turn optional inside SliceOrientation. An absent turn means that neither is written, and a present turn with an empty roll means that the entry is removed.

I considered keeping the code in applyAssignment and merely turning it into an if and an else. That would remove the double writes, but the decision would still be taken after the slot has been loaded, and the plan would still be incomplete. planOrientation needs only the dropped volume and the remembered view, and both are at hand in planAssignment. Putting the decision there also keeps it free of side effects, which is what the comment above planAssignment promises when it says that it reads only.

I also leave singleSlicePlane as it is. It answers a purely geometric question, and planOrientation can wrap its plane and rotation into the new struct. The writing goes into applyOrientation, which takes the slot's workspace, the role and the planned orientation. It must still run after loadVolumes, because the comment there says that loading sets the windows and the cursor anew and would undo anything restored earlier. I keep that comment and the position of the call.

The cursor needs some care. A single slice is loaded with placement.cursor, which may be the remembered location rather than the centre, and sliceLocation is then set to the centre. It is tempting to plan the centre as the cursor and to drop the extra write. However, loadVolumes probably passes its cursor on to other state, such as the shared crosshair, so that could change more than the slice location. I keep the two values apart and let the orientation carry its own optional location.

The second decision to move is which volumes stay. planAssignment compares placement.anatomy and placement.nuclear with the remembered volumes for sameVolumes, and again for sameFusedPlane. applyAssignment then makes the same comparisons a third time to choose whether the window and the emission range are restored. I record the answers once as keepsAnatomy and keepsNuclear. Each is false when the plan has no such volume, so sameVolumes still has to accept an absent volume explicitly, as it does today.

For example, suppose that a slot holds a CT and a PET and the same CT is placed alone from a fused pane. The plan has an anatomy equal to the remembered one and no emission volume. Under the present lines sameVolumes is true, pane differs from the planned role, so focusOnly stays false and applyAssignment restores the CT window but no range. Under the new lines keepsAnatomy is true and keepsNuclear is false. focusOnly is again false, the window is restored, and the range is left to loading.

Moving the comparisons ahead of the load is safe. The remembered volumes are shared pointers copied before the assignment, and the planned volumes do not change while the slot is being loaded, so the result is the same before and after. The comment in RememberedView that credits applyAssignment with telling what stayed does become wrong, so it has to name planAssignment. Once the size and the centre are no longer needed in applyAssignment, the dropped member of SeriesPlacement has no reader left either. I remove it and say at the two volume members which of them the dropped volume fills.

One assumption deserves a check. Today the roll of a single slice is erased after mprPlanes has been written, whereas applyOrientation erases it before, as the stack case already does. This matters only if viewKey depends on mprPlanes. It probably depends on the role and the focus instead, and the stack case already relies on the key being right at that point.

A test should drop a one-slice volume on a slot that shows a rolled and rotated coronal slice. It should pin the final plane, rotation, absent roll entry and slice location, and it can count the writes of clinicalPlane through its announcements. A second case should start from a projection and place a stack, checking that the plane is axial and that the rotation is the one loading leaves. A third should replace only one volume of a pair and confirm that the volume that stays keeps its window or range.

@@ -139,8 +139,8 @@
     std::optional<Vec2> pan;
     std::optional<float> zoom;
     PaneIntensity intensity;
-    // These keep the old volumes alive and comparable after the slot has loaded new ones, which is
-    // how applyAssignment tells what stayed.
+    // The volumes shown before, which planAssignment compares with the new ones to tell what
+    // stays.
     std::shared_ptr<Volume> anatomy;
     std::shared_ptr<Volume> nuclear;
 };
@@ -348,11 +348,59 @@
     return true;
 }
 
+// How the slot's slices lie after an assignment.
+struct SliceOrientation {
+    struct Turn {
+        Quaternion rotation;
+        // Empty when the role is to have no roll entry.
+        std::optional<float> roll;
+    };
+    Pane plane = Pane::axial;
+    // Empty when rotation and roll are to stay as loading leaves them.
+    std::optional<Turn> turn;
+    // Empty when the slice location is to stay as loading leaves it.
+    std::optional<Vec3> location;
+};
+
+// Decides how `dropped` lies in a slot that showed `before`; reads only.
+SliceOrientation planOrientation(const Volume &dropped, const RememberedView &before)
+{
+    // A single slice takes nothing from the remembered view, as any other orientation would cut it
+    // to a line.
+    if (dropped.size[2] == 1) {
+        const SlicePlane square = singleSlicePlane(dropped);
+        return {
+            .plane = square.plane,
+            .turn = SliceOrientation::Turn{square.rotation, std::nullopt},
+            .location = dropped.center(),
+        };
+    }
+    SliceOrientation kept{.plane = before.plane == Pane::mip ? Pane::axial : before.plane};
+    // Rotation and roll are not taken from a projection, which has no slice to turn.
+    if (!before.projection)
+        kept.turn = SliceOrientation::Turn{before.rotation, before.roll};
+    return kept;
+}
+
+// Writes a planned orientation into the slot's workspace, each setting at most once.
+void applyOrientation(Workspace &shown, Pane role, const SliceOrientation &orientation)
+{
+    PaneViews &views = shown.views();
+    views.clinicalPlane.set(orientation.plane);
+    if (orientation.turn) {
+        views.dragRotation.set(orientation.turn->rotation);
+        storeEntry(views.paneRoll, shown.viewKey(role), orientation.turn->roll);
+    }
+    // The role's own plane and the clinical plane agree.
+    views.mprPlanes.modify([&](auto &planes) { planes[role] = orientation.plane; });
+    if (orientation.location)
+        views.sliceLocation.set(*orientation.location);
+}
+
 // What putting a dropped volume into a grid slot does, decided from the
 // slot's state before anything changes.
 struct SeriesPlacement {
-    // The volume that was dropped; it also fills one of the next two, by whether it is emission.
-    std::shared_ptr<Volume> dropped;
+    // The dropped volume fills one of these two, by whether it is emission; a partner the other.
     std::shared_ptr<Volume> anatomy;
     std::shared_ptr<Volume> nuclear;
     // The kind of image the slot shows afterwards.
@@ -363,16 +411,22 @@
     bool fuse = false;
     // The slot already shows these volumes: only the focus moves there.
     bool focusOnly = false;
+    // The slot showed this same anatomy before, so its window stays; false without an anatomy.
+    bool keepsAnatomy = false;
+    // The same for the emission volume and its range.
+    bool keepsNuclear = false;
+    // Not used when only the focus moves.
+    SliceOrientation orientation;
 };
 
-// Decides the volumes, role and cursor of a drop onto the slot showing
-// `current` at `pane`; reads only.
+// Decides the volumes, role, cursor and orientation of a drop onto the slot
+// showing `current` at `pane`; reads only.
 SeriesPlacement planAssignment(const std::shared_ptr<Volume> &dropped, const Workspace &current, Pane pane,
                                const RememberedView &before, bool fuse, std::optional<Pane> role,
                                const std::shared_ptr<Volume> &fuseWith)
 {
     const bool emission = dropped->isEmission();
-    SeriesPlacement placement{.dropped = dropped, .fuse = fuse};
+    SeriesPlacement placement{.fuse = fuse};
     // The partner is whatever the slot holds of the other kind. A volume chosen in a review
     // replaces the slot's anatomy, and matters only for an emission drop.
     const std::shared_ptr<Volume> partner = emission ? (fuseWith ? fuseWith : current.anatomy()) : current.nuclear();
@@ -410,15 +464,18 @@
     // assignment brings the blend back to 0.5.
     const bool unchangedView = !current.referenceSeries() && dropped->size[2] >= 2
         && (!fuse || (weight > 0 && weight < 1 && keepsLocation));
+    placement.keepsAnatomy = placement.anatomy && placement.anatomy == before.anatomy;
+    placement.keepsNuclear = placement.nuclear && placement.nuclear == before.nuclear;
     // A volume absent from the plan matches anything: dropping the CT already shown onto its
     // anatomy pane is no change, even if the slot also holds a PET.
-    const bool sameVolumes = (!placement.anatomy || placement.anatomy == before.anatomy)
-        && (!placement.nuclear || (before.nuclear && placement.nuclear == before.nuclear));
+    const bool sameVolumes = (!placement.anatomy || placement.keepsAnatomy)
+        && (!placement.nuclear || placement.keepsNuclear);
     // An axial, coronal or sagittal pane already showing the same pair counts as fused, though its
     // role differs from the planned one.
-    const bool sameFusedPlane = pane != placement.role && isOrthogonalPlane(pane) && placement.anatomy
-        && placement.nuclear && placement.anatomy == before.anatomy && placement.nuclear == before.nuclear;
+    const bool sameFusedPlane = pane != placement.role && isOrthogonalPlane(pane)
+        && placement.keepsAnatomy && placement.keepsNuclear;
     placement.focusOnly = unchangedView && ((pane == placement.role && sameVolumes) || sameFusedPlane);
+    placement.orientation = planOrientation(*dropped, before);
     return placement;
 }
 
@@ -436,34 +493,13 @@
     if (!target)
         return false;
     Workspace &shown = *target;
-    const Volume &dropped = *placement.dropped;
     const Pane newRole = placement.role;
-    const std::shared_ptr<Volume> &newAnatomy = placement.anatomy;
-    const std::shared_ptr<Volume> &newNuclear = placement.nuclear;
 
     shown.referenceSeries.set(std::nullopt);
     // Loading comes before the view is put back, since it sets the windows and cursor anew and
     // would undo anything restored earlier.
-    shown.studies().loadVolumes(newAnatomy, newNuclear, placement.cursor);
-    shown.views().clinicalPlane.set(before.plane == Pane::mip ? Pane::axial : before.plane);
-    // Slice rotation and roll are not taken from a projection, which has no slice to turn.
-    if (!before.projection) {
-        shown.views().dragRotation.set(before.rotation);
-        storeEntry(shown.views().paneRoll, shown.viewKey(newRole), before.roll);
-    }
-    // Reads back the plane set just above, so the role's own plane and the clinical plane agree.
-    shown.views().mprPlanes.modify([&](auto &planes) { planes[newRole] = shown.views().clinicalPlane(); });
-
-    // Comes after the general carry-over on purpose: a single slice replaces the remembered plane,
-    // rotation, roll and location, as any other orientation would cut it to a line.
-    if (dropped.size[2] == 1) {
-        const SlicePlane square = singleSlicePlane(dropped);
-        shown.views().clinicalPlane.set(square.plane);
-        shown.views().dragRotation.set(square.rotation);
-        storeEntry<float>(shown.views().paneRoll, shown.viewKey(newRole), std::nullopt);
-        shown.views().mprPlanes.modify([&](auto &planes) { planes[newRole] = square.plane; });
-        shown.views().sliceLocation.set(dropped.center());
-    }
+    shown.studies().loadVolumes(placement.anatomy, placement.nuclear, placement.cursor);
+    applyOrientation(shown, newRole, placement.orientation);
 
     // A reused workspace already has these settings, so they are copied only into a new one.
     if (&shown != &current) {
@@ -473,11 +509,11 @@
         shown.alpha.set(current.alpha());
     }
     // Loading reset the windows; a volume that stays keeps the slot's.
-    if (newAnatomy && newAnatomy == before.anatomy) {
+    if (placement.keepsAnatomy) {
         const AnatomicalWindow &window = before.intensity.anatomicalSetting;
         shown.setAnatomicalWindow(window.presetName, newRole, true, window.values.x, window.values.y);
     }
-    if (newNuclear && newNuclear == before.nuclear)
+    if (placement.keepsNuclear)
         shown.setEmissionRange(before.intensity.emission, newRole, true);
     // Replaces the whole table, so overrides for other roles in this slot are dropped.
     shown.views().projectionOverrides.set({{newRole, before.projection}});
